When one of the vantrel-gen command tests fails, the output often does not say why. Setting up the program folder ignores files that could not be copied, so the fault surfaces later in an unrelated test. A wrong exit status is reported as two numbers, without the arguments or what the program printed on stderr. The full-disk test and the interrupted-save test hide why a process, fork or save went wrong. A failure should name its real cause at the point where it happens, so that it can be diagnosed from the log alone. Existing checks must stay as strict.

The tests here drive vantrel-gen as a separate process, so the most useful evidence about a failure is what that process printed and how it ended. Today much of that evidence is collected and then lost. RunGen returns a CRun that holds the exit code, stdout and stderr, but a check that compares only the exit code shows two integers when it fails. Somebody reading the log then has to repeat the call by hand to learn the reason.

The setup has a similar weakness. MakeProgramFolder calls QFile::copy for vantrel-gen, Glidebar.class and Vantrel.qdx and discards each result, and its own comment admits this. initTestCase afterwards verifies only that the copied program is executable. If Vantrel.qdx does not arrive, the setup passes, and whichever later test needs the library fails with a symptom far from the cause.

The script is handled in a subtler way. The present condition writes the one-line stand-in whenever the copy of glidebar.js fails, although the comment above it says that this is for a build folder with no script to copy. A script that exists but cannot be copied is therefore silently replaced by the stand-in. I want to decide by whether the build folder has the file, and to treat a failed copy as an error.

For the folder I give MakeProgramFolder a QString *pError parameter, which is how SavePage and the other store functions already hand back a reason. The function collects one line per file instead of stopping at the first, because several missing files usually share one cause and it helps to see them together. I leave the mkpath result alone: if the folder cannot be made, every copy into it fails and is named anyway. The function cannot use QVERIFY2 itself, since that macro returns from a void function and this one returns a path.

Take a build folder without Vantrel.qdx. Under the present lines QFile::copy returns false, nothing looks at it, and initTestCase goes on as long as vantrel-gen itself is executable. Under the new lines the error text holds the full path of Vantrel.qdx, the words "was not copied to", the program folder and the errorString of QFile, and QVERIFY2 fails in initTestCase with exactly that text. I also check m_dir.isValid() first, because an unusable temporary folder would otherwise show up as a list of failed copies.

For the exit codes, the obvious way is to turn each QCOMPARE on exitCode into a QVERIFY2 that carries stderr. I decide against it. It would touch nearly every test, it would lose the tidy actual and expected values that QCOMPARE prints, and the next test somebody writes would probably forget it. It would also show only the run being checked, while some tests compare the results of several runs.

Instead, RunGen notes each run in a list, and a cleanup slot prints the list when QTest::currentTestFailed() is true. Qt Test calls cleanup after each test function and each data row, so the list belongs to exactly the row that failed. It is cleared whether or not the test passed, which keeps the runs of one row from appearing under another. A passing test prints nothing new.

As an example, suppose a run with the arguments templates, --library and a library path ends with 1 where 0 is expected. Now the log holds the values 1 and 0 and the location. With the note, it also holds a line that gives the program's path, then [templates] [--library] and the path in brackets, then "exit status 1, stderr: " and whatever the program wrote. The brackets matter because arguments can be empty or contain spaces, and a plain join would blur them.

An exit code of -1 needs its own wording. In CRun it means that the run did not end normally within a minute, and printing "exit status -1" would suggest that the program returned it. The note says that the run did not start, or did not end normally within a minute. That is as much as CRun can tell, since it carries no further reason.

lostOutputExitsWithOne uses QProcess directly because it redirects stdout to /dev/full, so it bypasses RunGen. I let it note its run through the same helper, which also tells which of the two argument lists was in use. A false waitForFinished now fails with process.errorString(), so a program that cannot start and one that hangs read differently. I check exitStatus() before exitCode() too, because the exit code of a crashed process means nothing. The stderr bytes have to be read into a variable once, since readAllStandardError empties the channel and both the note and the last check need them.

The interrupted-save test has the least helpful failure. If fork fails, pid is -1, the present code skips the child branch and calls waitpid with -1, which waits for any child. With no child to wait for, status keeps its initial 0, WIFSIGNALED(0) is false, and the test claims that the save was not killed when no save ever ran. Checking pid right after fork, with strerror(errno) as the message, names the actual fault.

The child has a similar gap. It ignores the result of SavePage and exits with 0, so a save that fails before the hook fires looks the same as a hook that never fires. I pass the error argument, print the reason from the child to stderr and exit with 1 in that case. Printing there is safe although _exit skips flushing, because stderr is not buffered. The first SavePage in the parent gets its reason in the message as well.

In the parent I repeat waitpid while it is interrupted by a signal, since an interrupted wait leaves status unset by the child and would again be read as a normal end. When the child did exit, the message gives its status, so 1 points at a failed save and 0 at the hook. I also pin the signal to SIGKILL: the hook raises that one, and a crash inside the save would satisfy the present WIFSIGNALED check just as well.

None of this should alter what the program is asked to do. Each expectation on exit codes and stderr stays, and the extra ones follow from what the tests already arrange: files that must be copied, a normal exit with 1 on a full disk, a child killed by SIGKILL. The one assumption to confirm is that the build folder always holds Glidebar.class and Vantrel.qdx when these tests run, which the comment on MakeProgramFolder implies by making an exception only for the script. The new messages are worth trying once by hand, for instance by renaming Vantrel.qdx in the build folder, because a passing run never prints them.

@@ -18,7 +18,10 @@
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -33,29 +36,55 @@
 // own (see MakeProgramFolder).
 QString g_gen;
 
+// The runs of the current test function (or data row), one text each: the program, its arguments,
+// how it ended and its stderr. cleanup prints them when the test failed.
+QStringList g_runs;
+
+// Adds a run to g_runs. exitCode is -1 for a run that did not end normally, as in CRun.
+void NoteRun(const QString &program, const QStringList &args, int exitCode, const QByteArray &err)
+{
+    const QString ended = exitCode == -1
+                              ? QStringLiteral("did not start, or did not end normally within a minute")
+                              : QStringLiteral("exit status %1").arg(exitCode);
+    g_runs << QStringLiteral("%1 [%2]: %3, stderr: %4")
+                  .arg(program, args.join(QStringLiteral("] [")), ended, QString::fromUtf8(err));
+}
+
 // No working folder is given, so every path passed in is absolute. saveFailsWithoutTheScript
 // passes the program from another folder as program.
 CRun RunGen(const QStringList &args, const QString &program = g_gen)
 {
-    return RunProgram(program, args);
+    const CRun run = RunProgram(program, args);
+    NoteRun(program, args, run.exitCode, run.err);
+    return run;
 }
 
 // A program folder as installed: vantrel-gen with the shipped files beside
 // it and, when withScript, the menu script (the build's own when it has one,
-// else a stand-in). Returns the path of its vantrel-gen.
-QString MakeProgramFolder(const QString &folder, bool withScript)
-{
+// else a stand-in). Returns the path of its vantrel-gen. *pError gets a line
+// for each file that could not be put there.
+QString MakeProgramFolder(const QString &folder, bool withScript, QString *pError)
+{
+    // A folder that cannot be made shows in the copies, which then all fail.
     QDir().mkpath(folder);
     const QDir bin(QStringLiteral(VANTREL_BIN_DIR));
     const QDir dir(folder);
-    // Copy results are not checked here. initTestCase only verifies that the copied program is
-    // executable.
-    for (const char *name : {"vantrel-gen", "Glidebar.class", "Vantrel.qdx"})
-        QFile::copy(bin.filePath(QLatin1String(name)), dir.filePath(QLatin1String(name)));
+    const QString script = QStringLiteral("glidebar.js");
+    const bool scriptBuilt = QFile::exists(bin.filePath(script));
+    QStringList names{QStringLiteral("vantrel-gen"), QStringLiteral("Glidebar.class"),
+                      QStringLiteral("Vantrel.qdx")};
+    if (withScript && scriptBuilt)
+        names << script;
+    for (const QString &name : std::as_const(names)) {
+        QFile file(bin.filePath(name));
+        if (!file.copy(dir.filePath(name)))
+            *pError += QStringLiteral("%1 was not copied to %2: %3\n")
+                           .arg(file.fileName(), folder, file.errorString());
+    }
     // When the build folder has no glidebar.js to copy, a one-line script is written instead, so
     // the folder still has one.
-    if (withScript && !QFile::copy(bin.filePath(QStringLiteral("glidebar.js")), dir.filePath(QStringLiteral("glidebar.js"))))
-        WriteFileBytes(dir.filePath(QStringLiteral("glidebar.js")), "// menu script stand-in\n");
+    if (withScript && !scriptBuilt && !WriteFileBytes(dir.filePath(script), "// menu script stand-in\n"))
+        *pError += QStringLiteral("%1 could not be written\n").arg(dir.filePath(script));
     return dir.filePath(QStringLiteral("vantrel-gen"));
 }
 
@@ -83,6 +112,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void listsTemplates();
     void saveThenHtmlGivesTheSameText();
     void shippedTemplatesRoundTrip();
@@ -106,12 +136,25 @@
 void TestVantrelGen::initTestCase()
 {
     QVERIFY(QFileInfo(VANTREL_BIN_DIR "/vantrel-gen").isExecutable());
-    g_gen = MakeProgramFolder(m_dir.filePath("program"), true);
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QString error;
+    g_gen = MakeProgramFolder(m_dir.filePath("program"), true, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(QFileInfo(g_gen).isExecutable());
     // The image exists only under this letter case. missing.gif is never written.
     QVERIFY(WriteFileBytes(m_dir.filePath("images/Back.gif"), "GIF89a"));
     m_library = m_dir.filePath("lib.qdx");
     QVERIFY(WriteFileBytes(m_library, Library(m_dir.filePath("images"))));
+}
+
+// Called after every test function and data row: a failed one shows what its runs were and said.
+void TestVantrelGen::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString &run : std::as_const(g_runs))
+            qWarning("ran %s", qUtf8Printable(run));
+    }
+    g_runs.clear();
 }
 
 void TestVantrelGen::listsTemplates()
@@ -287,9 +330,15 @@
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
         process.start(g_gen, args);
         // Waits up to 60000 ms for the process to end.
-        QVERIFY(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+        const QByteArray err = process.readAllStandardError();
+        NoteRun(g_gen, args, normal ? process.exitCode() : -1, err);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        // The exit code of a crashed process means nothing.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
-        QVERIFY(process.readAllStandardError().contains("could not be written"));
+        QVERIFY2(err.contains("could not be written"), err.constData());
     }
 #else
     QSKIP("needs /dev/full");
@@ -437,7 +486,9 @@
 {
     // A program folder without glidebar.js. A modern save must fail with status 1 and name the
     // script. The old page keeps its bytes, and no project is written.
-    const QString gen = MakeProgramFolder(m_dir.filePath("noscript"), false);
+    QString error;
+    const QString gen = MakeProgramFolder(m_dir.filePath("noscript"), false, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(WriteFileBytes(m_dir.filePath("ns/menu.htm"), "earlier"));
     const CRun run = RunGen({"save", "--template", "0", m_dir.filePath("ns/menu.htm")}, gen);
     QCOMPARE(run.exitCode, 1);
@@ -486,10 +537,12 @@
     p.m_HTMLTitle = "old";
     // A first save with the title "old" leaves a page and a project for the killed save to
     // replace.
-    QVERIFY(SavePage(page, dir.path(), p, p.GenerateHTML(), dir.path()));
+    QString error;
+    QVERIFY2(SavePage(page, dir.path(), p, p.GenerateHTML(), dir.path(), &error), qPrintable(error));
     p.m_HTMLTitle = "new";
     const QString newText = p.GenerateHTML();
     const pid_t pid = fork();
+    QVERIFY2(pid != -1, std::strerror(errno));
     if (pid == 0) {
         // The hook raises SIGKILL at the Renamed step of file 0, so the child dies part way
         // through putting the files in place.
@@ -497,14 +550,26 @@
             if (step == CFileSet::EStep::Renamed && nFile == 0)
                 raise(SIGKILL);
         });
-        SavePage(page, dir.path(), p, newText, dir.path());
-        // _exit skips exit handlers and stdio flushing in the forked child. If the hook never
-        // fires, the child exits with 0 instead of a signal, and WIFSIGNALED fails.
-        _exit(0);
+        const bool saved = SavePage(page, dir.path(), p, newText, dir.path(), &error);
+        if (!saved)
+            std::fprintf(stderr, "the save to be killed failed: %s\n", qPrintable(error));
+        // _exit skips exit handlers and stdio flushing in the forked child (stderr is not
+        // buffered). The child gets here only when it was not killed: it exits with 1 when the
+        // save failed and with 0 when the hook never fired, and WIFSIGNALED fails.
+        _exit(saved ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    QVERIFY(WIFSIGNALED(status));
+    pid_t reaped = -1;
+    // A signal to this process may interrupt the wait, which says nothing of the child.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    QVERIFY2(reaped == pid, std::strerror(errno));
+    QVERIFY2(WIFSIGNALED(status),
+             qPrintable(QStringLiteral("the save ended with status %1 instead of being killed")
+                            .arg(WEXITSTATUS(status))));
+    // The hook's own signal, not a crash of the save.
+    QCOMPARE(WTERMSIG(status), SIGKILL);
     // The page already has the new text, although the save never finished.
     QCOMPARE(ReadFileBytes(page), newText.toUtf8());
 
